The refusal checks in the user edit dialog tests can pass for the wrong reason. Most of them only require that the result is not Accepted, which also holds for a dialog that has closed without accepting. The checks for an already registered name also compare only the prompt text, so a prompt of the wrong kind passes, and so does a repeated prompt for "ABC". Every refusal check should require that the dialog is still open. Where a prompt is expected, it should be exactly one error. A corrected long name should be accepted without a further prompt.

The fixture has `PressOk` to trigger OK, but it has no shared way to say that OK was refused. Most tests spell a refusal as `EXPECT_NE(d->result(), QDialog::Accepted)`. That condition is weaker than it looks, because a `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`. The check therefore holds before anything happens, and it still holds after the dialog has been closed through `reject()`.

What a refusal should mean here is that the dialog stays up so the user can correct the field. Only the blank long name test asks for that, because it has `EXPECT_TRUE(d->isVisible())` next to the result check. The tests for registered names, for characters without a Shift JIS code and for the empty short name leave it out. If `accept()` showed its error and then closed the dialog as rejected, the result checks in those tests would not notice.

The input " 不戦" in the registered names test shows this. Suppose the dialog prompts correctly and then closes with `Rejected`. Under the present lines, `result()` is 0, so `EXPECT_NE` passes, and the prompt text matches as well. The focus and selection checks probably pass too, since they read the state of the widgets and not their visibility. With the new check, `isVisible()` is false and the test fails with a message that the dialog was closed without being accepted.

There is a second looseness in how prompts are checked. The registered name tests compare `Prompts().Texts()`, which holds texts and no kinds, so an information box with the same words would pass as well as an error. The blank name test and the short name half of the Shift JIS test do look at `kind`, but the residence half only counts the events and searches the text. These refusals should all be held to the same standard.

The "ABC" step is the loosest one. The prompt for " 不戦" is still recorded when "ABC" is refused, so the test reads `Texts().last()`. With one prompt per refusal the list has two entries and the last one is right. If the dialog asked twice for "ABC", the list would have three entries and the last one would still be right, so the repeated prompt goes unseen. Once the recorded prompts are cleared before "ABC" is typed, the list must hold that one text and nothing else, and a second prompt makes the comparison fail.

I put the two conditions into two predicates in the fixture, `Refused` and `OneErrorPrompt`. They stay separate because the empty short name is refused through the problem label and must show no prompt at all. That test needs the first condition together with its existing check that no prompt was recorded. A single helper would need a flag for this case, and the call would read worse than two plain lines.

Both return `::testing::AssertionResult` and do not run `EXPECT_` macros themselves. A void helper with expectations inside would report the line in the helper, and the registered names test calls it twice, so it would be unclear which refusal went wrong. With a predicate inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line and still carries a reason. It also lets the caller stop the test where the next line indexes `Events()[0]`.

`Refused` looks at the result first and at visibility second. An accepted dialog is hidden too, so the opposite order would describe a wrongly accepted name as a dialog that was merely closed. `OneErrorPrompt` checks the number of events before it reads the first one, so an empty queue gives a failure message and not an out-of-range access. When the count is wrong, the message lists the recorded texts, because the next question would be what was shown.

Simply adding `EXPECT_TRUE(d->isVisible())` beside each result check would close the first gap. However, it would repeat the same pair in every refusal, and the present state shows how easily one half of such a pair is forgotten. The blank long name test moves to the predicates too. It loses nothing by that, since visibility, result, count and kind are all still required there, and the exact message is still compared in the line after them.

Clearing the prompts also makes the accepting steps worth checking. After "abcd" replaces "ABC", and after "abc " replaces "山田太郎", OK has to succeed, and nothing should be shown to the user. At present old prompts are still recorded at that point, and nothing looks at whether a new one has joined them. With a `Prompts().Reset()` before each correction, an empty event queue after the accepted OK says exactly that. `Reset` is already used this way in the Shift JIS test.

I also let the "ABC" refusal check the focus and the selected text, as the first refusal does. The second refusal in the same open dialog is where a stale selection could matter, because the user has just retyped the field. The expected selection is "ABC" in capitals, which agrees with the prompt quoting the name as typed and not folded.

None of this asks anything new of the dialog. Staying open after a refusal and reporting through an error prompt is what the blank name test already pins down, and the dialog's single `Refuse` helper, which takes a field and a message, suggests that the other refusals take the same route. The prompts are reset before each test, so the count in `OneErrorPrompt` starts at zero without extra setup. The existing comparisons of message texts, selected texts and returned values keep their expected strings.

@@ -66,6 +66,32 @@
     // Return in the long name edit is the OK path these tests use; the dialog stays open when OK
     // refuses.
     static void PressOk(CUserEditDialog& dialog) { QTest::keyClick(dialog.LongNameEdit(), Qt::Key_Return); }
+
+    // Whether OK was refused, which means that the dialog is still open. The result alone does not
+    // tell: it is Rejected from the start, and also once the dialog was closed without OK.
+    static ::testing::AssertionResult Refused(const CUserEditDialog& dialog)
+    {
+        // An accepted dialog is hidden too, so the result is looked at first.
+        if (dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the dialog was accepted";
+        if (!dialog.isVisible())
+            return ::testing::AssertionFailure() << "the dialog was closed without being accepted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one prompt was recorded since the last Reset, and that one is an error.
+    static ::testing::AssertionResult OneErrorPrompt()
+    {
+        const auto& events = Prompts().Events();
+        if (events.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << events.size() << " prompts were shown: "
+                   << Prompts().Texts().join(QStringLiteral(" | ")).toStdString();
+        }
+        if (events[0].kind != QStringLiteral("error"))
+            return ::testing::AssertionFailure() << "the prompt is of kind " << events[0].kind.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     CPlayerDatabase db;
 };
@@ -147,10 +173,8 @@
     // not only from a key in the long name edit.
     d->ShortNameEdit()->setFocus();
     QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    ASSERT_EQ(Prompts().Events().size(), 1u);
-    EXPECT_EQ(Prompts().Events()[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(Refused(*d));
+    ASSERT_TRUE(OneErrorPrompt());
     EXPECT_EQ(Prompts().Events()[0].text, QStringLiteral("表示名(長)が入力されていません。"));
     // After the refusal the long name edit gets focus back with its untrimmed text all selected.
     EXPECT_TRUE(FocusedWithAllSelected(d->LongNameEdit()));
@@ -163,22 +187,30 @@
     // The bye record is in the database too.
     TypeText(d->LongNameEdit(), QStringLiteral(" 不戦"));
     PressOk(*d);
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Refused(*d));
+    EXPECT_TRUE(OneErrorPrompt());
     ASSERT_EQ(Prompts().Texts(), QStringList{QStringLiteral("「不戦」さんは既に登録されています。")});
     EXPECT_TRUE(FocusedWithAllSelected(d->LongNameEdit()));
     // The selection shows the text as typed, blank included.
     EXPECT_EQ(d->LongNameEdit()->selectedText(), QStringLiteral(" 不戦"));
 
     // Stored names are folded: typing capitals does not register a twin.
+    Prompts().Reset();
     Retype(d->LongNameEdit(), QStringLiteral("ABC"));
     PressOk(*d);
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Refused(*d));
+    EXPECT_TRUE(OneErrorPrompt());
     // The prompt quotes the name as typed, not folded.
-    EXPECT_EQ(Prompts().Texts().last(), QStringLiteral("「ABC」さんは既に登録されています。"));
-
+    EXPECT_EQ(Prompts().Texts(), QStringList{QStringLiteral("「ABC」さんは既に登録されています。")});
+    EXPECT_TRUE(FocusedWithAllSelected(d->LongNameEdit()));
+    EXPECT_EQ(d->LongNameEdit()->selectedText(), QStringLiteral("ABC"));
+
+    // A name that is free is taken without another prompt.
+    Prompts().Reset();
     Retype(d->LongNameEdit(), QStringLiteral("abcd"));
     PressOk(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Prompts().Events().empty());
     EXPECT_EQ(d->Values().longName, "abcd");
 }
 
@@ -189,14 +221,17 @@
     Retype(d->LongNameEdit(), QStringLiteral("山田太郎"));
     PressOk(*d);
     // Another record's name is refused even when editing.
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Refused(*d));
+    EXPECT_TRUE(OneErrorPrompt());
     EXPECT_EQ(Prompts().Texts(), QStringList{QStringLiteral("「山田太郎」さんは既に登録されています。")});
     EXPECT_TRUE(FocusedWithAllSelected(d->LongNameEdit()));
 
+    Prompts().Reset();
     Retype(d->LongNameEdit(), QStringLiteral("abc "));
     PressOk(*d);
     // Its own name, after trimming, does not count as a duplicate.
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Prompts().Events().empty());
     EXPECT_EQ(d->Values().longName, "abc");
     // The untouched grade is handed back as the list index that code 2 maps to.
     EXPECT_EQ(d->Values().gradeIndex, GradeToComboIndex(2));
@@ -246,9 +281,8 @@
     // replacement.
     TypeText(d->ShortNameEdit(), QStringLiteral("김"));
     PressOk(*d);
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    ASSERT_EQ(Prompts().Events().size(), 1u);
-    EXPECT_EQ(Prompts().Events()[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(Refused(*d));
+    ASSERT_TRUE(OneErrorPrompt());
     // The message names the field by its label, and that field gets focus with its text selected.
     EXPECT_TRUE(Prompts().Events()[0].text.contains(QStringLiteral("「表示名(短)」")));
     EXPECT_TRUE(FocusedWithAllSelected(d->ShortNameEdit()));
@@ -258,8 +292,8 @@
     Retype(d->ShortNameEdit(), QStringLiteral("kim"));
     TypeText(d->ResidenceBox()->lineEdit(), QStringLiteral("서울"));
     PressOk(*d);
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    ASSERT_EQ(Prompts().Events().size(), 1u);
+    EXPECT_TRUE(Refused(*d));
+    ASSERT_TRUE(OneErrorPrompt());
     EXPECT_TRUE(Prompts().Events()[0].text.contains(QStringLiteral("「居住地」")));
     // Focus may land on the combo box or on its line edit; either is accepted.
     EXPECT_TRUE(d->focusWidget() == d->ResidenceBox() || d->focusWidget() == d->ResidenceBox()->lineEdit());
@@ -305,7 +339,7 @@
     // Emptied: refused with the reason beside the fields, no message box.
     Retype(d->ShortNameEdit(), QStringLiteral(" "));
     PressOk(*d);
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(Refused(*d));
     EXPECT_TRUE(Prompts().Events().empty());
     // The reason appears in the problem label, and focus goes to the short name edit.
     EXPECT_TRUE(d->ProblemLabel()->isVisible());
